A ghost should end once, and a destroyed ghost should count as gone. Today, when an end callback destroys its own ghost, GhostOnTrigger still treats the ghost as live and goes on to hide and destroy it again. A ghost with two end triggers also runs its end callback again if the second comes due while the model is still hiding.

After the first end, further ends, including GhostEnd calls made while the model hides, should do nothing except that GhostEnd still takes a water ghost off the table. Destroying a ghost that is already destroyed should leave its record where it is.

The whole problem turns on what "live" means here. GhostOnTrigger asks State().live.IsLinked(g), both on entry and after the end callback, and the comment there says the callback may have destroyed the ghost. But List::IsLinked only compares the link's prev with the link itself. It never checks which list the link belongs to, although the call reads as if it did.

The comment on the records says that all three lists use the same link and that a ghost is in one of them at a time. GhostDestroy moves the record to recycle, so its link is set again as soon as the call returns. For a destroyed ghost, State().live.IsLinked(g) therefore answers true, the opposite of what the handler wants to know. The check after the callback never stops anything in the one case it was written for.

Take a ghost whose end callback calls GhostDestroy. The model handle is closed and g->model becomes HModel::None. Back in the handler, the live check passes, and ModelHideForRemoval is called with HModel::None. What that call does with an empty handle has to be checked in the model code, but nothing good can come of it.

If it answers 0, GhostDestroy runs a second time on a record that is already in recycle. If it answers 1.5, GhostAddTrigger hangs a destroy trigger on a dead record, and kGhostEnding is set on it as well. Records are reused later, so such a trigger could probably hit an unrelated ghost. With the new lines, IsLive finds no such record in the live list, and EndSequence returns before the model is touched.

The second weakness is that an end is not a one-time event. GhostEnd adds a kGhostTriggerSequenceEnded trigger on each call, and GhostPlay probably adds one too. Suppose GhostEnd is called with a delay of 2 and straight afterwards with a delay of 3, and the model answers 1.5 for its hide time. At 2 seconds the callback runs, the model starts hiding, and a destroy trigger is set for 3.5.

At 3 seconds the other end trigger comes due while the ghost is still hiding. The present case has no test for that, so the callback runs again, the model is told to hide again, and a second destroy trigger is added. With the new lines, the trigger at 3 seconds is only unlinked, and the ghost goes at 3.5 as first planned. This matters to real callers: AvFlag.cpp registers OnGhostGone as an end callback, and such a function can reasonably expect one call per ghost.

For the live check I walk the live list and compare addresses. A cheaper test would be g->model != HModel::None, since GhostDestroy clears the model. That relies on every live ghost having a model, an assumption that I would have to verify and that later code could break silently. The walk costs a few steps per trigger or destroy, over only the ghosts on show, and it answers exactly the question asked. It also belongs in this file, because changing List::IsLinked would affect every other list in the program.

For the "already ending" test, kGhostEnding looks sufficient at first, because the handler sets it together with the destroy trigger. However, it is an ordinary flag bit, and a caller could pass it when creating a ghost. If the flag alone made the handler drop the end trigger, such a ghost would never be destroyed. IsEnding therefore also requires a pending kGhostTriggerDestroy, which guarantees that the ghost still goes away when an end is ignored.

Looking only for the destroy trigger would be wrong in the other direction. GhostAddTrigger is public and may be used to schedule a destroy directly, and a ghost with such a trigger should still run its callback if its sequence ends first. Requiring both conditions keeps that case as it is. Another option is to cancel the remaining end triggers when hiding starts, but an end trigger added during the hide would still come through, so the check when the trigger fires is needed anyway.

I move the body of the kGhostTriggerSequenceEnded case into EndSequence, since it now has three early exits and would be awkward inside the switch. For a normal first end, the order stays the same: callback, unlink the trigger, live check, hide, then destroy or schedule the destroy. The treatment of the hide answer does not change either: zero, negative, NaN and infinite values still destroy the ghost at once.

A callback that itself calls GhostEnd on its ghost is worth thinking through. The ghost is not ending yet at that moment, so a new end trigger is added. If the hide takes no time, GhostDestroy cancels that trigger along with the rest. If the hide takes 1.5, the new trigger comes due with kGhostEnding set and a destroy trigger pending, and it is dropped. Under the present lines, it would call the callback again, and a delay of 0 could repeat that for as long as the hide answers a positive time.

GhostEnd gets the same check, placed after the table removal, so a ghost on water still leaves the table even when it is already ending. The consequence for callers is that a GhostEnd during the hide no longer restarts the hide or shortens the remaining time. I think that is right: the ghost is already on its way out, and GhostDestroy remains the way to remove it immediately.

GhostDestroy needs some care, because its assertion uses the same misleading test. Tightening the assertion would stop the program on a second destroy that passes today, and AvCharModel.cpp destroys ghosts it keeps in a list, some of which may have ended on their own. I leave the assertion alone and return early when the ghost is not live. A second destroy then stays harmless, and it no longer moves the record back to the end of recycle. It does not help a caller whose pointer now refers to a reused record, because that record is live again.

Tests should pin three things. A callback that destroys its ghost should leave no live ghost, and no hide request should follow. Two GhostEnd calls with delays 2 and 3 and a positive hide time should give exactly one callback, and the ghost should go when the first hide is over. Finally, a ghost created with kGhostEnding in its flags should still run its callback and be destroyed, because that is the case a simpler check would break.

@@ -44,7 +44,8 @@
 // The records and where they stand. A ghost is in one list at a time, since all three use the same
 // link: live while shown, recycle once destroyed, freeList from the next GhostRenderAll on, where
 // TakeRecord picks it up again. The stop in recycle keeps a destroyed record from being handed out
-// again within the same frame.
+// again within the same frame. Because the link is shared, List::IsLinked only tells that a record
+// is in one of the lists, whichever list is asked; IsLive tells whether it is in live.
 struct GhostState {
     GhostState() {
         const uint32_t off = uint32_t(offsetof(AgentGhost, link));
@@ -181,6 +182,51 @@
     }
 }
 
+// True only for a ghost in the live list. A destroyed record is linked too, in recycle or
+// freeList, so its link cannot answer this. The walk compares addresses and does not read g.
+bool IsLive(const AgentGhost* g) {
+    const List<AgentGhost>& live = State().live;
+    for (const AgentGhost* e = live.First(); e; e = live.Next(e))
+        if (e == g) return true;
+    return false;
+}
+
+// True from the moment the model was told to hide until the ghost is destroyed. The flag alone is
+// not enough, since a caller may pass it to GhostCreate; with the destroy trigger pending as well,
+// a further end can be ignored and the ghost still goes.
+bool IsEnding(const AgentGhost* g) {
+    if (!(g->flags & kGhostEnding)) return false;
+    for (const CTrigger* t = g->triggers.First(); t; t = g->triggers.Next(t))
+        if (t->kind == kGhostTriggerDestroy) return true;
+    return false;
+}
+
+// Handles an end trigger of a live ghost. The ghost ends in two steps: the model is told to hide
+// and answers how long that takes, then the ghost is destroyed.
+void EndSequence(AgentGhost* g, CTrigger* t) {
+    // GhostPlay and GhostEnd each set an end trigger, so a ghost can have several. The first one
+    // ends it; one that comes due during the hiding is dropped.
+    if (IsEnding(g)) {
+        if (g->triggers.IsLinked(t)) g->triggers.Remove(t);
+        return;
+    }
+    if (g->endCallback) g->endCallback(g);
+    if (g->triggers.IsLinked(t)) g->triggers.Remove(t);
+    // The callback may have destroyed the ghost.
+    if (!IsLive(g)) return;
+    // An answer of 1.5 keeps the ghost for another 1.5 before the destroy trigger; zero,
+    // negative, NaN or infinite answers destroy it now.
+    const float x = ModelHideForRemoval(g->model, 1);
+    if (!(x > 0.0f) || !std::isfinite(x)) {
+        GhostDestroy(g);
+        return;
+    }
+    GhostAddTrigger(g, kGhostTriggerDestroy, x);
+    // From now on GhostRenderAll passes this flag to ModelRender; the ghost still follows and
+    // turns as before.
+    g->flags |= kGhostEnding;
+}
+
 void CallbackTrigger(CTrigger* t) { GhostOnTrigger(t); }
 
 } // namespace
@@ -330,14 +376,20 @@
 // though it is still drawn during the delay.
 void GhostEnd(AgentGhost* g, float delay) {
     if (g->flags & kGhostOnWater) RemoveTableEntries(g);
+    // While the model hides, the destroy trigger is already set, and another end would have
+    // nothing to do.
+    if (IsEnding(g)) return;
     GhostAddTrigger(g, kGhostTriggerSequenceEnded, delay);
 }
 
 // Closes the model, cancels the triggers and moves the record to recycle. The memory is not freed
 // here, so code that still holds the pointer in this frame, such as GhostOnTrigger after an end
-// callback, can ask whether the ghost is live.
+// callback, can ask IsLive about it.
 void GhostDestroy(AgentGhost* g) {
+    // Holds for a record in any of the lists, destroyed ones included.
     ED_ASSERT(g != nullptr && State().live.IsLinked(g), kSource, 30);
+    // A ghost destroyed before has nothing left to close, and its record stays where it is.
+    if (!IsLive(g)) return;
     if (g->model != HModel::None) HandleClose(reinterpret_cast<HandleRecord*>(g->model));
     g->model = HModel::None;
     // Pending triggers point at this record and have to go before it is reused; their attached
@@ -357,7 +409,7 @@
 
 void GhostOnTrigger(CTrigger* t) {
     AgentGhost* g = reinterpret_cast<AgentGhost*>(t->data);
-    if (!g || !State().live.IsLinked(g)) {
+    if (!g || !IsLive(g)) {
         LogPrintfA(2, "Ghost: trigger of kind %u for a ghost that is gone", t->kind);
         return;
     }
@@ -368,25 +420,9 @@
         g->triggers.Remove(t);
         GhostDestroy(g);
         break;
-    case kGhostTriggerSequenceEnded: {
-        if (g->endCallback) g->endCallback(g);
-        if (g->triggers.IsLinked(t)) g->triggers.Remove(t);
-        // The callback may have destroyed the ghost.
-        if (!State().live.IsLinked(g)) break;
-        // The ghost ends in two steps: the model is told to hide and answers how long that takes.
-        // An answer of 1.5 keeps the ghost for another 1.5 before the destroy trigger; zero,
-        // negative, NaN or infinite answers destroy it now.
-        const float x = ModelHideForRemoval(g->model, 1);
-        if (!(x > 0.0f) || !std::isfinite(x)) {
-            GhostDestroy(g);
-        } else {
-            GhostAddTrigger(g, kGhostTriggerDestroy, x);
-            // From now on GhostRenderAll passes this flag to ModelRender; the ghost still follows
-            // and turns as before.
-            g->flags |= kGhostEnding;
-        }
+    case kGhostTriggerSequenceEnded:
+        EndSequence(g, t);
         break;
-    }
     case kGhostTriggerPlayQueued:
         while (ActionChar* a = t->attached.First()) {
             // Unknown kinds are logged and freed like the others, so the loop gets through the
